Bitmap files with the 124-byte header can embed an ICC colour profile, but decoding ignores it, and encoding drops the colour space of the image. A wide-gamut picture loaded and saved again therefore looks like plain sRGB, with wrong colours. A decoded image should carry the embedded RGB profile as its colour space, with its pixel values untouched. An image in another RGB colour space than sRGB should be written with its profile, which counts towards the file size limit. A damaged or unusable profile must not make a file unreadable. Images without a colour space, or in sRGB, must encode as today.

The decoder accepts an information header of 124 bytes, but it takes nothing from it that a shorter header could not also give. The last branch of that part reads an alpha mask at `InfoHeaderSize + 12`, and no line there looks at the colour space type or at the profile fields that only the 124-byte form has. `DecodeBitmapFile` then returns the image as soon as the pixels are read, so a file that says which RGB its numbers mean comes back without that information.

The encoder loses the same information in the other direction. It picks `V4HeaderSize` when the image has alpha and `InfoHeaderSize` otherwise, and it never asks the image for its colour space. With alpha it even writes the sRGB tag `0x73524742` unconditionally. An image in Display P3 with alpha is therefore not merely untagged in the file, it is labelled as something it is not.

The BMP format already has a place for this. In the 124-byte header the colour space type lies 56 bytes in, and the value `0x4D424544` there means that an ICC profile is embedded. The offset of the profile is stored at 112 and its size at 116, and that offset counts from the start of the information header rather than from the start of the file. Qt supplies the other half: `QColorSpace::fromIccProfile` parses a profile, `iccProfile` produces one, and `QImage` carries a `QColorSpace`.

I considered converting pixels to sRGB instead, on load or on save. On load, that would alter the pixel values that callers get today, and on save it would clip colours outside sRGB for good. Attaching the colour space leaves every stored number alone and lets whoever draws the image decide. The 108-byte header could also describe primaries and gamma through its end points, but it cannot express a general transfer curve, so an embedded ICC profile is the better carrier.

On the reading side, `ReadHeader` only records `ProfileOffset` and `ProfileSize`, and a new `ReadProfile` runs after the pixels have been painted. It deliberately does not follow the rule that malformed input raises `EInvalidGraphic`. Today a file with a nonsensical profile position still decodes if the rest of it is sound, and colour information is an extra that should not cost the user the picture. So a profile that is too short, that reaches past the end of the file, or that Qt cannot use is ignored.

Reading the three new fields does not refuse any file that is accepted now. They all lie inside the 124 bytes that the header claims, and a file too short to hold its own header should already fail with `NotABitmap`. I infer this from the check that pixels start after the headers and within the file, so a truncated header deserves one test.

Take a 24-bit file of 2 x 1 pixels with a 124-byte header, pixel data at 138, a profile offset of 132 and a profile size of 500. The row takes 8 bytes, so the pixels end at 146, and a complete file is 646 bytes long. With the present lines the two pixels decode and the image has no colour space. With the new lines `ProfileOffset` becomes 14 + 132 = 146, the range fits, and a valid RGB profile becomes the colour space of the image while both pixels stay the same.

If the same file is cut off at 600 bytes, only 454 bytes remain after offset 146. `Holds` then returns false for a size of 500, and `ReadProfile` returns without touching the image. The result is what the present code gives. The sum cannot overflow either, because `info` is a 64-bit value and the stored offset has only 32 bits.

Both directions must also make sure that the profile describes RGB. An ICC profile may describe grey or CMYK data, and such a profile says nothing useful about red, green and blue samples. The signature at byte 16 of the ICC header settles the question, so one small check, `DescribesRgb`, serves the reader and the writer alike. If the check fails on writing, the image is encoded exactly as it is now.

The encoder should change as little as possible. An image with no valid colour space, or with sRGB, yields an empty profile and keeps its 40-byte or 108-byte header with the same contents. Software commonly takes untagged bitmap files as sRGB, so writing a profile for sRGB would only make those files larger. One consequence is that an opaque sRGB image comes back without an explicit colour space, just as it does now.

For an opaque 2 x 1 image in Display P3, the present code writes a 40-byte header, pixels at 54 and 62 bytes in all, with no mention of P3. The new code writes a 124-byte header, pixels at 138 and a profile offset of 132, followed by the profile. The file is then 146 bytes plus the size of the profile. The masks stay zero in this case, because the pixels are plain 24-bit ones and `Compression` remains `Uncompressed`.

The order of the writes needs care, because the header is produced field by field. The first 108 bytes can be shared by both long headers: masks, colour space type, then 48 zero bytes. The 124-byte form adds intent, profile offset, profile size and a reserved word, which are the missing 16 bytes. The profile itself goes after the last row, so the pixel rows are written as before. It is included in `fileSize`, so the existing limit of `0x7FFFFFFF` bytes covers it, and an image that barely fits today may be refused once its profile is added.

`Bitmap.cpp` passes decoded images straight to `SetImage` and encodes `FImage`, so a bitmap should keep its profile through load and save, provided nothing in between replaces the image. What callers can notice is `colorSpace()` on the decoded image and the larger file for a tagged one. Comparing two `QImage` objects probably takes the colour space into account in current Qt versions, so a test that compares a tagged image with an untagged one should look at the pixels instead.

Tests should pin down a round trip of an opaque and a translucent Display P3 image, checking both pixels and colour space. They should also check that an image without a colour space and one in sRGB give identical bytes. On the reading side I want a profile that runs past the end of the file and one filled with rubbish, both decoding to the same pixels with no colour space. A 124-byte header whose colour space type is zero belongs there too, since its profile fields must then be ignored.

@@ -4,13 +4,17 @@
  * before any pixel memory is taken, and then the palette and one of two pixel readers fill the
  * image. The later steps rely on what ReadHeader has established and do not check it again.
  * Malformed headers and short uncompressed data raise EInvalidGraphic, whereas a run-length stream
- * that ends early keeps what was painted. Encoding writes uncompressed rows, bottom row first,
- * with 24 bits per pixel or 32 when the image has alpha.
+ * that ends early keeps what was painted. An embedded ICC profile is read last and becomes the
+ * colour space of the image; ReadProfile checks it by itself and ignores one that is unusable.
+ * Encoding writes uncompressed rows, bottom row first, with 24 bits per pixel or 32 when the image
+ * has alpha, and appends an ICC profile when the image is in another RGB colour space than sRGB.
+ * The pixel values are never converted between colour spaces.
  */
 #include "BitmapFile.h"
 
 #include "Exceptions.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,6 +28,18 @@
 constexpr std::int64_t CoreHeaderSize = 12;
 constexpr std::int64_t InfoHeaderSize = 40;
 constexpr std::int64_t V4HeaderSize = 108;
+constexpr std::int64_t V5HeaderSize = 124;
+
+// Colour space types of the two longest headers, and the rendering intent for pictures
+// (perceptual), which only the 124-byte header has.
+constexpr std::uint32_t SrgbColorSpace = 0x73524742;
+constexpr std::uint32_t EmbeddedProfile = 0x4D424544;
+constexpr std::uint32_t PictureIntent = 4;
+
+// Every ICC profile starts with a header of this size; the colour model of the data it describes
+// is a four-letter signature inside that header.
+constexpr std::int64_t IccHeaderSize = 128;
+constexpr std::int64_t IccColorModelOffset = 16;
 
 enum Compression : std::uint32_t { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
@@ -110,6 +126,10 @@
     std::int64_t PaletteEntries = 0;
     int PaletteEntrySize = 4;
     std::uint32_t Masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
+    // Where the file claims to hold an ICC profile, counted from the start of the file. Both are
+    // as read, so the range may lie outside the file; a size of 0 means no profile.
+    std::int64_t ProfileOffset = 0;
+    std::int64_t ProfileSize = 0;
 };
 
 Header ReadHeader(const Reader &file)
@@ -135,7 +155,7 @@
         if (header.BitCount <= 8)
             header.PaletteEntries = std::int64_t{1} << header.BitCount;
     } else if (infoSize == InfoHeaderSize || infoSize == 52 || infoSize == 56 || infoSize == V4HeaderSize
-               || infoSize == 124) {
+               || infoSize == V5HeaderSize) {
         header.Width = file.I32(info + 4);
         // Held in 64 bits so that the most negative 32-bit height can be negated. A height of -5
         // means five rows stored top row first.
@@ -164,6 +184,12 @@
             // A longer header may carry an alpha mask for plain 32-bit pixels.
             header.Masks[3] = file.U32(info + InfoHeaderSize + 12);
         }
+        if (infoSize == V5HeaderSize && file.U32(info + 56) == EmbeddedProfile) {
+            // The stored position counts from the start of this header, not of the file. A wrong
+            // one is no reason to refuse the picture, so ReadProfile deals with it.
+            header.ProfileOffset = info + file.U32(info + 112);
+            header.ProfileSize = file.U32(info + 116);
+        }
     } else {
         NotABitmap();
     }
@@ -271,6 +297,41 @@
         colours[i] = qRgb(entry[2], entry[1], entry[0]);
     }
     image.setColorTable(colours);
+}
+
+// Whether the profile is one for red, green and blue samples. Profiles for grey or CMYK data exist
+// too, but say nothing about the pixels of a bitmap file.
+bool DescribesRgb(const QByteArray &profile)
+{
+    return profile.size() >= IccHeaderSize
+           && std::memcmp(profile.constData() + IccColorModelOffset, "RGB ", 4) == 0;
+}
+
+// Gives the image the colour space of the embedded profile. The pixels are complete without it, so
+// a profile that is cut off or cannot be used is ignored instead of raising an exception.
+void ReadProfile(const Reader &file, const Header &header, QImage &image)
+{
+    if (header.ProfileSize < IccHeaderSize || !file.Holds(header.ProfileOffset, header.ProfileSize))
+        return;
+    const QByteArray profile(reinterpret_cast<const char *>(file.At(header.ProfileOffset, header.ProfileSize)),
+                             static_cast<qsizetype>(header.ProfileSize));
+    if (!DescribesRgb(profile))
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    // Only labels the image: setColorSpace leaves the pixel values as they are.
+    if (space.isValid())
+        image.setColorSpace(space);
+}
+
+// The ICC profile to store with pixels of this colour space, or an empty array if the file is to
+// be written without one.
+QByteArray ProfileToWrite(const QColorSpace &space)
+{
+    // Files without a profile are commonly taken as sRGB, so sRGB itself needs none.
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    return DescribesRgb(profile) ? profile : QByteArray();
 }
 
 // The image row that file row `row` (0 = first stored) fills.
@@ -423,6 +484,7 @@
         ReadRunLength(file, header, image);
     else
         ReadUncompressed(file, header, image);
+    ReadProfile(file, header, image);
     return image;
 }
 
@@ -439,9 +501,15 @@
     const std::int64_t height = pixels.height();
     const std::int64_t bytesPerPixel = alpha ? 4 : 3;
     const std::int64_t stride = (width * bytesPerPixel + 3) / 4 * 4;
-    const std::int64_t infoSize = alpha ? V4HeaderSize : InfoHeaderSize;
+    // Only the longest header can refer to a profile, so an image that needs one gets that header
+    // with or without alpha.
+    const QByteArray profile = ProfileToWrite(pixels.colorSpace());
+    const bool tagged = !profile.isEmpty();
+    const std::int64_t infoSize = tagged ? V5HeaderSize : alpha ? V4HeaderSize : InfoHeaderSize;
     const std::int64_t offset = FileHeaderSize + infoSize;
-    const std::int64_t fileSize = offset + stride * height;
+    // The profile follows the last row; its position counts from the start of the second header.
+    const std::int64_t profileOffset = infoSize + stride * height;
+    const std::int64_t fileSize = FileHeaderSize + profileOffset + profile.size();
     // Checked before reserving memory; it also keeps the sizes written below within their 32-bit
     // fields.
     if (fileSize > std::int64_t{0x7FFFFFFF})
@@ -467,15 +535,22 @@
     PutU32(out, 0);
     PutU32(out, 0); // no colour table
     PutU32(out, 0);
-    if (alpha) {
-        PutU32(out, 0x00FF0000);
-        PutU32(out, 0x0000FF00);
-        PutU32(out, 0x000000FF);
-        PutU32(out, 0xFF000000);
-        PutU32(out, 0x73524742); // sRGB
-        // 60 bytes of the header are written by now; the 48 zeros complete its 108, so the pixels
-        // begin at the offset announced above.
+    if (infoSize > InfoHeaderSize) {
+        // Plain 24-bit pixels have no masks, but their places in the header must be filled.
+        const std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+        for (const std::uint32_t mask : masks)
+            PutU32(out, alpha ? mask : 0U);
+        PutU32(out, tagged ? EmbeddedProfile : SrgbColorSpace);
+        // 60 bytes of the header are written by now; the 48 zeros complete the 108 that both
+        // longer headers have in common.
         out.append(static_cast<qsizetype>(V4HeaderSize - 60), '\0'); // end points and gamma: unused
+    }
+    if (tagged) {
+        // The remaining 16 bytes of the 124, so the pixels begin at the offset announced above.
+        PutU32(out, PictureIntent);
+        PutU32(out, static_cast<std::uint32_t>(profileOffset));
+        PutU32(out, static_cast<std::uint32_t>(profile.size()));
+        PutU32(out, 0); // reserved
     }
     // Between 0 and 3 bytes, and empty with alpha, where rows are whole words already.
     const QByteArray padding(static_cast<int>(stride - width * bytesPerPixel), '\0');
@@ -492,6 +567,9 @@
         }
         out.append(padding);
     }
+    // Lands at profileOffset, as the rows above fill stride * height bytes; appends nothing when
+    // the image needs no profile.
+    out.append(profile);
     return out;
 }
 
